The Cairo canvas tests check filled shapes but leave gaps in what reports draw. Outlined rectangles, ellipses, polygons and rounded rectangles have no check, and neither do filled rounded rectangles or scaled drawing. The picture test also says that scaling smooths, while a picture is stretched with hard edges unless smoothing is requested, and it samples nothing near the seam between two colours. Please cover these cases by pixel colour, including places that must stay white, and correct that comment, so that a misplaced outline, a squared corner or a blurred picture fails a test.

The shape checks here work by drawing on a white canvas and reading single pixels, one that must be painted and one that must not. The triangle is a good example: `fill_polygon` paints (65, 15), and (85, 35) stays white because it lies beyond the slanted side. I want the same kind of evidence for the operations that have none. `CairoCanvas` declares `stroke_rect`, `stroke_ellipse`, `stroke_polygon`, both round-rectangle calls and `scale`, and a mistake in any of them would go unnoticed by these tests.

The picture test has a different problem. Its comment says that pixels are sampled where neighbours are alike because scaling smooths. `Picture` has a `smooth` member that defaults to false, and its documented meaning is a stretch pixel by pixel with hard edges. The test builds `Picture{4, 1, rgba}`, so it asks for the hard-edged stretch. The comment is therefore wrong, and the sampling avoids the one spot where the two kinds of scaling differ.

The four source pixels are stretched to a width of 40, so each one covers ten columns and the seam between red and half-transparent blue lies at x = 20. Today the test reads columns 5 and 30, the first of which is far from the seam and the second well inside the blue half. A stretch that interpolated would probably pass both checks. Reading (18, 10) as `0xFF0000` and (21, 10) as equal to `blended` closes that hole, because interpolation would mix the two colours at both columns. I leave a column of margin on the red side rather than sampling 19, so the check does not depend on rounding exactly at the boundary.

I do not add a check for `smooth` set to true. The header promises only smooth scaling, and the exact mix at the seam depends on the filter, which I would have to check in the implementation first. A guessed colour there would pin an accident rather than a promise.

For outlines I prefer a separate test on its own 200 by 200 canvas, with one shape in each quarter and one colour per shape. The existing shape test already places several things on one surface, and four more outlines would make its coordinates hard to follow. The pen is 6 wide, and I sample one or two pixels inside the nominal edge, or directly on it for the triangle. A stroke centred on the edge covers three pixels either side, so these samples are fully covered and antialiasing cannot change their colour.

Each outline also needs pixels that stay white, because a fill would otherwise satisfy the painted checks. The rectangle at {20, 20, 60, 60} must be red at (50, 21) and (78, 50), but white at (50, 50) and at (10, 50). The ellipse has its centre at (150, 50) with radius 30, so (122, 22) is about 39 away and lies inside the box but outside the ring. For the triangle, the left side is the one that no pair of consecutive points names: it runs from the last point back to the first. Reading (20, 150) therefore verifies that the polygon is really closed.

Rounded rectangles need a corner check above all. The filled one at {10, 45, 30, 30} has radius 10, so its top left arc is centred on (20, 55). The middle of pixel (11, 46) is about 12 from that centre, which leaves it white, whereas a plain rectangle would paint it. The outlined one has radius 20 and an arc centre of (140, 140). Its corner pixel (120, 120) is about 27.6 away, beyond the outer edge of the stroke at 23. I keep to radii below half the shorter side, since the documented limit does not say clearly what happens to a larger radius.

For `scale` I use different factors on the two axes, so that swapping or ignoring one is noticed. With factors 2 and 3, the rectangle {5, 26, 10, 2} lands on x 10 to 30 and y 78 to 84. Pixel (25, 81) must be painted, while (7, 81) must stay white; it would be painted if only the y axis were scaled. The block sits before the clipping part on purpose: the line drawn there at y 90 would move to y 270 if `restore` kept the scale.

Only the tests change, and the existing checks stay as they are. The opening comment of the file should mention outlined shapes, since it sums up what is verified. The new expectations rest on geometry and on what the headers document, so they should hold for the canvas as it stands. The hard edge at the seam is the one that relies most on the header's wording.

@@ -1,5 +1,5 @@
-// The Cairo canvas: shapes and pictures land where asked, and pixels that do not fill the
-// picture's size draw nothing.
+// The Cairo canvas: filled and outlined shapes and pictures land where asked, and pixels that do
+// not fill the picture's size draw nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,10 @@
   c.fill_polygon(triangle, 0xFF00FF);
   EXPECT_EQ(c.pixel(65, 15), 0xFF00FFu);
   EXPECT_EQ(c.pixel(85, 35), 0xFFFFFFu);  // beyond the slanted side
+  c.fill_round_rect({10, 45, 30, 30}, 10, 0x00FFFF);
+  EXPECT_EQ(c.pixel(25, 60), 0x00FFFFu);
+  EXPECT_EQ(c.pixel(25, 46), 0x00FFFFu);
+  EXPECT_EQ(c.pixel(11, 46), 0xFFFFFFu);  // cut off by the rounded corner
 
   // Turned a quarter counter-clockwise about (50, 50): a bar to the right ends up above.
   c.save();
@@ -36,6 +40,14 @@
   EXPECT_EQ(c.pixel(50, 30), 0xFF0000u);
   EXPECT_EQ(c.pixel(70, 50), 0xFFFFFFu);
 
+  // Scaled differently along each axis: the bar covers x 10 to 30 and y 78 to 84.
+  c.save();
+  c.scale(2, 3);
+  c.fill_rect({5, 26, 10, 2}, 0xFF00FF);
+  c.restore();
+  EXPECT_EQ(c.pixel(25, 81), 0xFF00FFu);
+  EXPECT_EQ(c.pixel(7, 81), 0xFFFFFFu);
+
   // Clipping, then restoring it.
   c.save();
   c.clip({0, 0, 50, 100});
@@ -45,9 +57,35 @@
   EXPECT_EQ(c.pixel(80, 90), 0xFFFFFFu);
 }
 
+// Outlines follow the edge of the shape and leave its inside and its surroundings alone.
+TEST(CairoCanvas, Outlines) {
+  CairoCanvas c(200, 200);
+  c.stroke_rect({20, 20, 60, 60}, Pen{6, 0xFF0000});
+  EXPECT_EQ(c.pixel(50, 21), 0xFF0000u);
+  EXPECT_EQ(c.pixel(78, 50), 0xFF0000u);
+  EXPECT_EQ(c.pixel(50, 50), 0xFFFFFFu);
+  EXPECT_EQ(c.pixel(10, 50), 0xFFFFFFu);
+
+  c.stroke_ellipse({120, 20, 60, 60}, Pen{6, 0x0000FF});
+  EXPECT_EQ(c.pixel(121, 50), 0x0000FFu);
+  EXPECT_EQ(c.pixel(150, 50), 0xFFFFFFu);
+  EXPECT_EQ(c.pixel(122, 22), 0xFFFFFFu);  // outside the ring, inside its box
+
+  const Point triangle[] = {{20, 120}, {80, 120}, {20, 180}};
+  c.stroke_polygon(triangle, Pen{6, 0xFF00FF});
+  EXPECT_EQ(c.pixel(50, 120), 0xFF00FFu);
+  EXPECT_EQ(c.pixel(20, 150), 0xFF00FFu);  // the side that closes it
+  EXPECT_EQ(c.pixel(35, 135), 0xFFFFFFu);
+
+  c.stroke_round_rect({120, 120, 60, 60}, 20, Pen{6, 0x00FF00});
+  EXPECT_EQ(c.pixel(150, 121), 0x00FF00u);
+  EXPECT_EQ(c.pixel(150, 150), 0xFFFFFFu);
+  EXPECT_EQ(c.pixel(120, 120), 0xFFFFFFu);  // a square corner would be painted here
+}
+
 TEST(CairoCanvas, Pictures) {
   // 4 × 1 straight RGBA: two red, then two half-transparent blue over white. Scaled up ten
-  // times; pixels are sampled where the picture's neighbours are alike (scaling smooths).
+  // times without smoothing: the seam between the two colours at x = 20 stays hard.
   const std::vector<uint8_t> rgba = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 255, 128};
   CairoCanvas c(40, 20);
   c.draw_picture({0, 0, 40, 20}, Picture{4, 1, rgba});
@@ -55,6 +93,8 @@
   canvas::Rgb blended = c.pixel(30, 10);
   EXPECT_NEAR(int(blended >> 16), 127, 2);
   EXPECT_EQ(blended & 0xFF, 0xFFu);
+  EXPECT_EQ(c.pixel(18, 10), 0xFF0000u);
+  EXPECT_EQ(c.pixel(21, 10), blended);
 
   // The canvas as a PNG file, decoded again.
   std::filesystem::path file = std::filesystem::path(ORVENA_BINARY_DIR) / "canvas_picture.png";
